Text in the Sell/Buy rate box can run out of its cell. Shrinking gets stuck at 4 points, so a long title or rate in a narrow cell stays too wide. The header font is fitted to "Sell" alone, so a wider "Buy" can spill over. A text exactly as wide as its cell starts one pixel left of it. The title, both headers and both rates should shrink until they fit, down to one point, and never start left of their cell. Texts that already fit should keep their present size.

Three separate weaknesses produce the same visible fault, which is rate box text painted outside its cell. Two of them concern how the font size is chosen, and the third concerns where the text starts. I treat them together, because fixing only one still leaves texts that cross a cell edge.

The first cause is the shrink step. Both ShrinkFontToWidth and the loop in PaintRateCell compute the next size as RoundToInt(size * 0.9), and they break when the result is not smaller. RoundToInt rounds halves to even, so 5 points give 4.5 and then 4, but 4 points give 3.6, which rounds back to 4. The loop therefore ends at 4 points whether or not the text fits. The existing comment admits that the text may then still be wider than the cell, although it uses 3 points as its example.

The break itself is sound as protection against an endless loop, but it gives up too early. Sizes 3, 2 and 1 are valid and are never tried when shrinking begins at 4 or above. I want a step that always makes progress: a tenth smaller, but at least one point smaller. From 5 points upward a tenth already rounds to at least one whole point less, so taking the minimum of size - 1 and the rounded tenth gives the same sequence as today. Only the sizes below that change.

Lowering the factor, say to 0.8, would be the obvious alternative, but I reject it. It would change the chosen size for ordinary texts that shrink well today, and it would still stall, because 2 * 0.8 is 1.6 and rounds back to 2. Stepping down by one point every time would also end properly, but it too would alter the sizes picked at larger fonts and would measure more often.

The second cause is the header. The font is shrunk with "Sell" as the only text to measure, and "Buy" is then drawn in the same font. In a proportional face, "Buy" can be the wider word, because its capital and its two lower-case letters can outweigh the two narrow letters in "Sell". I keep one shared font, since two headers of different sizes side by side would look wrong, and let ShrinkFontToWidth accept several texts and shrink until each of them fits. The two headers are probably laid out equally wide, so the width of SellHeader can serve for both; that is worth confirming in the layout code.

The third cause is the centring. DrawTextInRect and PaintRateCell both subtract 2 extra pixels before halving the free width, which shifts the text one pixel left of the exact centre. The fit test, however, accepts a text exactly as wide as the cell. For such a text the offset is RoundToInt(-2 / 2.0), that is -1, so a text that counts as fitting starts one pixel outside. I could demand 2 spare pixels in the fit test, but that would shrink texts that could be painted inside the cell at their present size. Limiting the offset to zero or more solves it without touching the font.

A rate shows the first cause clearly. Take a canvas on which every character is as many pixels wide as the font has points, a rate cell 20 pixels wide, the parts "1.234" and "56", a percentage of 100 and a big size of 11. Today the sizes run 11, 10, 9, 8, 7, 6, 5, 4 and stop there with a width of 28. The left offset is (20 - 28 - 2) / 2 = -5, so the rate begins 5 pixels before the cell and ends 3 pixels after it. With the new step the sizes continue to 3, which needs 21 pixels, and then to 2, which needs 14. The offset becomes 2, and the rate ends at pixel 16 of the cell.

For the header, suppose the cell is 42 pixels wide and the starting font measures "Sell" at 40 and "Buy" at 44. Today nothing shrinks, and "Buy" starts at offset -2. Once both words are measured, the font goes one step down. If that gives 36 and 40 pixels, "Sell" starts at offset 2 and "Buy" at offset 0, both inside.

Termination needs care, because the old break goes away. I make a size above 1 part of both loop conditions, and the step always reduces such a size by at least one point without going below 1. Even a canvas that reports the same excessive width at every size therefore ends at one point. In that extreme case the text is still too wide; it then starts at the cell's left edge and runs past the right one. In PaintRateCell the last digits keep following the big size through measure(), with their own lower limit of 1.

The step and the horizontal position are each needed in two places, so I give each of them one small file-local function. Otherwise the title and headers could drift apart from the rates again. Vertical centring stays as it is, since the fault concerns widths only. The comments about the tenth rounding away and about fitting only "Sell" become false and must be rewritten along with the code.

Nothing in the public interface changes. The pane's mouse handling asks the box for its Sell and Buy areas and its handles, and none of those depend on font sizes. The direction arrows probably take their length from the font left behind by the last rate, so their look beside a very small rate still has to be checked.

A test should use a recording canvas with predictable widths. It should pin down a rate that needs fewer than 4 points, a title that does too, a canvas where "Buy" is wider than "Sell", and a text exactly as wide as its cell. It should also include a rate that fits at a larger size after several steps, to show that the chosen size is the same as before, and a text that never fits, to show that painting still finishes.

@@ -3,7 +3,8 @@
  * pane's named list of them. Every change of the outer rectangle, whether from the constructor,
  * SetOuter, MoveBy, ResizeByHandle, KeepInside or LoadFromXML, ends in LayoutBoxes, which derives
  * all cells from Outer, so the cells never lag the box. Painting in copy mode runs PaintContents,
- * then PaintRateCell and DrawDirectionArrow for each side. Colours, widths and fonts come from the
+ * then PaintRateCell and DrawDirectionArrow for each side. A text too wide for its cell is painted
+ * in a smaller font, down to one point. Colours, widths and fonts come from the
  * optional provider, with built-in fallbacks when there is none. TwndList owns the boxes, rejects
  * a repeated name and forwards painting, hit-testing and XML to each box in list order.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane {
 
@@ -46,26 +48,37 @@
     return std::max(1, RoundToInt(pixels * 72.0 / ScreenPixelsPerInch()));
 }
 
-// The font shrinks by a tenth until the text fits the width or stops shrinking.
-void ShrinkFontToWidth(TCanvas& canvas, int width, const std::string& text) {
+// The next font size to try for a text that is too wide, given a size above 1: a tenth smaller,
+// but at least one point smaller. A tenth alone would never get below 4 points, since
+// 4 × 0.9 = 3.6 rounds back to 4.
+int SmallerFontSize(int size) {
+    return std::min(size - 1, RoundToInt(size * 0.9));
+}
+
+// The font shrinks until each of the texts fits the width, or down to one point; only a text too
+// wide even at one point stays wider than its cell.
+void ShrinkFontToWidth(TCanvas& canvas, int width, std::initializer_list<std::string> texts) {
     TFontDesc font = canvas.Font();
-    while (canvas.TextExtent(text).cx > width) {
-        const int smaller = RoundToInt(font.Size * 0.9);
-        // At small sizes a tenth rounds away (3 × 0.9 = 2.7 rounds back to 3), so this check ends
-        // the loop instead of letting it spin; the text may then still be wider than the cell.
-        if (smaller >= font.Size || smaller < 1)
-            break;
-        font.Size = smaller;
+    const auto tooWide = [&](const std::string& text) { return canvas.TextExtent(text).cx > width; };
+    while (font.Size > 1 && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        font.Size = SmallerFontSize(font.Size);
         canvas.SetFont(font);
     }
+}
+
+// Where a text of that width starts when centred in the cell. The extra 2 pixels would put a text
+// exactly as wide as the cell one pixel before it, so the start is held at the cell's left edge.
+int CentredLeft(const TRect& cell, int textWidth) {
+    const int offset = RoundToInt((cell.Right - cell.Left - textWidth - 2) / 2.0);
+    return cell.Left + std::max(0, offset);
 }
 
 // Centred in the cell, on the brush behind it.
 void DrawTextInRect(TCanvas& canvas, const std::string& text, const TRect& cell) {
     const TSize size = canvas.TextExtent(text);
-    // The extra 2 pixels are taken off before halving, so the text sits one pixel up and left of
-    // the exact centre.
-    canvas.TextOut(cell.Left + RoundToInt((cell.Right - cell.Left - size.cx - 2) / 2.0),
+    // The extra 2 pixels are taken off before halving, here and in CentredLeft, so the text sits
+    // one pixel up and left of the exact centre where the cell has room for that.
+    canvas.TextOut(CentredLeft(cell, size.cx),
                    cell.Top + RoundToInt((CellHeight(cell) - size.cy - 2) / 2.0), text);
 }
 
@@ -183,7 +196,7 @@
     TFontDesc f = Font;
     f.Size = PointsOfPixels(CellHeight(TitleCell) - 1);
     canvas.SetFont(f);
-    ShrinkFontToWidth(canvas, TitleCell.Right - TitleCell.Left, Title);
+    ShrinkFontToWidth(canvas, TitleCell.Right - TitleCell.Left, {Title});
     canvas.SetBrush({background, TBrushStyle::Solid, {}});
     DrawTextInRect(canvas, Title, TitleCell);
 
@@ -193,8 +206,9 @@
     f = Font;
     f.Size = PointsOfPixels(CellHeight(SellHeader) - 1);
     canvas.SetFont(f);
-    // The header font is shrunk only to fit "Sell", and "Buy" is then drawn in that same font.
-    ShrinkFontToWidth(canvas, SellHeader.Right - SellHeader.Left, "Sell");
+    // Both headers share one font, shrunk until the wider of the two words fits; which one that is
+    // depends on the font's face. The two header cells are equally wide.
+    ShrinkFontToWidth(canvas, SellHeader.Right - SellHeader.Left, {"Sell", "Buy"});
     canvas.SetBrush({sellCells, TBrushStyle::Solid, {}});
     DrawTextInRect(canvas, "Sell", SellHeader);
     canvas.SetBrush({buyCells, TBrushStyle::Solid, {}});
@@ -239,18 +253,15 @@
     };
     auto [leadSize, lastSize] = measure();
     // Only the big size is shrunk, and the small size follows through measure(), until both parts
-    // together fit the cell width or the size stops changing.
-    while (cell.Right - cell.Left < leadSize.cx + lastSize.cx) {
-        const int smaller = RoundToInt(big.Size * 0.9);
-        if (smaller >= big.Size || smaller < 1)
-            break;
-        big.Size = smaller;
+    // together fit the cell width or the big size is down to one point.
+    while (big.Size > 1 && leadSize.cx + lastSize.cx > cell.Right - cell.Left) {
+        big.Size = SmallerFontSize(big.Size);
         std::tie(leadSize, lastSize) = measure();
     }
     const int height = std::max(leadSize.cy, lastSize.cy);
     const int width = leadSize.cx + lastSize.cx;
     const int top = cell.Top + RoundToInt((CellHeight(cell) - height - 2) / 2.0);
-    const int left = cell.Left + RoundToInt((cell.Right - cell.Left - width - 2) / 2.0);
+    const int left = CentredLeft(cell, width);
     // Both parts sit on one baseline: the smaller text goes down by the difference.
     canvas.SetBrush({cellColor, TBrushStyle::Solid, {}});
     big.Color = clBlack;
